Commands are parsed line after line, and refilling one Command is meant to reuse its list of fields instead of allocating a new one. The tests only check field contents, so losing that reuse would slow parsing unnoticed. Have the tests cover it for new lines and letter-case refills.

The cost that matters for Command is the refill, because one shared object takes line after line. The header states the intent: spare entries keep their storage, so that refilling allocates nothing for short lines. The recapitalize test compares only the field texts and the command name. If a refill built a fresh vector and assigned it to the fields, every one of those comparisons would still hold, and each line would pay for an allocation again.

The public interface already exposes what I need. argList() returns a span over the field entries, so its data() pointer identifies the storage. If I remember that pointer and compare it after each refill, I can see a replaced list without a timing loop, which would be noisy, and without a replaced global operator new, which would affect the whole test binary. The pointer check has limits. An allocator could hand back the same address after a free, and the check says nothing about the character buffers of the individual strings. I accept both, since the list itself is what a careless rewrite would most likely replace.

For "SetEnv\tKey\tValue", the present test expects "SetEnv", "Key", "Value" after recapitalize() and the lower-cased texts after reToLower(). I keep both expectations and add that the storage pointer is the same after each call. For setCommand I start from "a\tb\tc\td", which makes room for four fields, and then feed "x", an empty line, "e\tf" and "g\th\ti\tj". The pointer must survive every one of them, and the last line must still read as g, h, i, j, so that reuse cannot be bought with stale fields.

No line in the sequence may have more than four fields, because a longer one may legitimately make the vector grow and move. The empty line belongs there because clearing is where storage is easily dropped: argList() then has a length of zero, but its pointer still comes from the same vector. Command itself needs no change; its refill is probably already written this way, as the header describes.

@@ -48,11 +48,15 @@
 TEST(CommandTest, RecapitalizeRestoresTheLinesLetterCase) {
     Command command("SetEnv\tKey\tValue");
     EXPECT_EQ(command.commandName(), "setenv");
+    // Both refills write into the entries that are already there.
+    const std::string* const storage = command.argList().data();
     // The fields are made again from the raw line, which setCommand stores as given.
     command.recapitalize();
     EXPECT_EQ(fields(command), (std::vector<std::string>{"SetEnv", "Key", "Value"}));
+    EXPECT_EQ(command.argList().data(), storage);
     command.reToLower();
     EXPECT_EQ(fields(command), (std::vector<std::string>{"setenv", "key", "value"}));
+    EXPECT_EQ(command.argList().data(), storage);
 }
 
 TEST(CommandTest, ShorterRefillDropsOldFields) {
@@ -65,6 +69,19 @@
     EXPECT_EQ(command.commandName(), "NOP");
     EXPECT_FALSE(command[0].has_value());
     EXPECT_FALSE(command[-1].has_value());
+}
+
+TEST(CommandTest, RefillKeepsTheFieldStorage) {
+    // One command serves line after line, so a line that needs no more than the four entries made
+    // here must not allocate a new list, not even after an empty line.
+    Command command("a\tb\tc\td");
+    const std::string* const storage = command.argList().data();
+    const char* const lines[] = {"x", "", "e\tf", "g\th\ti\tj"};
+    for (const char* line : lines) {
+        command.setCommand(line);
+        EXPECT_EQ(command.argList().data(), storage) << line;
+    }
+    EXPECT_EQ(fields(command), (std::vector<std::string>{"g", "h", "i", "j"}));
 }
 
 TEST(CommandTest, TypedReadersAnswerNeutralValues) {
